Reading an XML element into a client that already holds data can leave it half replaced. When a required number or GUID, or a child element, fails to convert, EConvertError goes out, but some fields already carry the new values while others keep the old ones. Such a client can be neither trusted nor repaired. A read that fails this way should leave the client exactly as it was, for every client class. Successful reads must give the same values as now. If an element has several faults, a different one may be reported first.

The weakness is written into the comments of the readers themselves. The one above TtiCustomClient::ReadFromXml says that if a strict attribute raises, the fields read before it already hold new values and the object should then be discarded. TtiCorporation::ReadFromXml says that the base fields and any roles have been replaced by the time a share figure can fail. That puts the burden on whoever calls the reader, and the object itself gives no sign that it is half replaced.

The cause is that parsing and assigning are interleaved. The base reader assigns Admin, then ClientId, then PeriodTypeId, and only much later reaches AccountingClassId, which is just as strict. Between them it reads TaxAuthority and LKF directly into the members. The readers of TtiJuridicalPerson and TtiCorporation repeat the pattern one level up: each first lets its base replace everything, and then starts on its own required integers.

A corporation shows it well. Suppose the client has JuridicalName "Alfa" and AShares 100, and the element is complete and says JuridicalName "Beta" but lacks AShares. Today the base call succeeds, so JuridicalName becomes "Beta" and the role list is replaced or cleared. Then Int raises for AShares. The caller gets EConvertError together with a client named "Beta" that still has 100 A shares from "Alfa".

With the new order, Int raises for AShares before the base call is made. JuridicalName is still "Alfa", AShares is still 100 and the roles are the same list as before. The exception type is unchanged, because the failure still comes from the same helper. Only the state left behind differs.

The base class alone has the same problem. Take a client with Admin "A" and PeriodTypeId 1, and an element with Admin "B", PeriodTypeId 2 and AccountingClassId "x". The present lines leave Admin "B" and PeriodTypeId 2 beside the old AccountingClassId. Under the new lines AccountingClassId fails while everything is still in locals, so the client keeps Admin "A" and PeriodTypeId 1.

The rule I want is therefore simple: at each level, whatever can raise goes into locals first, then the base reader runs, and only then are the members of that level set. Since the base reader follows the same rule, the strict reads of the whole chain are finished before the first assignment. What remains after the base call is Attr, which returns plain text, and ReadReal, which turns malformed text into 0, so neither of them raises a conversion error halfway through.

The child elements need the same care. TaxAuthority, Addresses, PhoneNumbers and CompanyRoles have readers of their own, and those probably contain required integers too, since an address has a type id and a role has several numeric codes. Reading them directly into the member would let a bad second address leave the list partly replaced. So ReadChild reads the child into a separate object, and TakeChild moves that object into the member once nothing can fail any more.

I let ReadChild start from a copy of the present member instead of an empty object. Today the child reader runs on the existing member, and whether each of those readers clears or overwrites everything is decided in their own code. Starting from a copy gives the child reader the same starting point, so a successful read ends with the same values whichever way it behaves. The price is one copy of the member, which is small for a newly created client because its lists are empty.

Missing children must keep their present meaning, which differs between the levels. In the base class an absent TaxAuthority, LKF, Addresses or PhoneNumbers leaves the member untouched, so ReadChild answers null and TakeChild does nothing with it. In the juridical person an absent CompanyRoles clears the list. There the pointer is moved unconditionally, and a null result does exactly that clearing.

One detail changes on a successful read: CompanyRoles now points to a new list object, while today an existing one is reused. I accept that, because a reread without CompanyRoles already destroys the list, so nobody can safely hold a reference to it across a read. Code that goes through the member after the read gets the same contents.

I considered reading into a fresh client and copying it over on success. That conflicts with the rule for missing children, because a fresh client would have an empty TaxAuthority where the old one is supposed to survive. PersonType would also need special treatment, as the reader deliberately doesn't set it. Taking a snapshot and restoring it in a catch block would need a full copy of the client on every read, and each derived class would have to restore its base as well. Reading first and assigning afterwards needs neither.

The visible side effect is the order of faults. If a corporation's element has both a bad ClientId and a bad AShares, the present code complains about ClientId, and the new code complains about AShares, because the most derived level now checks first. Within the base level I keep the order in which the strict attributes and the children are read, so the first fault there stays the first. It is EConvertError in both cases, and I don't think anyone should rely on which of two faults is named.

ReadClientXml gives its callers the same results as before. It creates the client itself, and on an exception the unique_ptr frees it, so the local register code, which reads a whole document through that function, never receives a partial client. Its comment speaks of a half-read client, however, and that is no longer accurate. The introduction at the top also says that every derived class calls its base first, which now needs the exception for readers. Both have to be corrected with the code.

A test should fill a corporation, including a role and an address, and then read an element with different values and no AShares. It should expect EConvertError and find every field as it was. The same check belongs to a malformed AccountingClassId and to a missing NumberOfMen. Two more cases should pin down what must not move: a successful read without Addresses keeps the old addresses, and one without CompanyRoles leaves the pointer null.

@@ -2,8 +2,10 @@
  * Implements the client records of the register and their XML form. A table ties each person type
  * number to its stored text, display name and class; the reader looks up the "PersonType" text,
  * creates the matching object and lets it read the rest of the element. Comparing, copying,
- * reading and writing are layered: each derived class calls its base first and then handles its
- * own fields, so a new field has to be considered in all four methods of its class. Display names
+ * reading and writing are layered: each derived class calls its base and handles its own fields,
+ * so a new field has to be considered in all four methods of its class. The base call comes first,
+ * except that a reader takes whatever can raise into locals before it, which keeps a failed read
+ * from changing the object. Display names
  * work differently, since each branch of the hierarchy decides which fields make up the name and
  * the derived version replaces the base one.
  */
@@ -13,6 +15,7 @@
 #include "platform/XmlDom.h"
 
 #include <array>
+#include <utility>
 
 using namespace clientxml;
 
@@ -117,6 +120,30 @@
     return order;
 }
 
+// Reads the first element of that name, at any depth below the given one, without touching the
+// member it is meant for; null when there is no such element. The child's reader works on a copy of
+// the present value (if there is one), so fields it may leave alone keep their content.
+template <class T>
+std::unique_ptr<T> ReadChild(const vn::XmlNode& element, const QString& name, const T* present)
+{
+    const auto node = FirstDescendant(element, name);
+    if (node.IsNull())
+        return nullptr;
+    auto child = std::make_unique<T>();
+    if (present)
+        child->Assign(*present);
+    child->ReadFromXml(node);
+    return child;
+}
+
+// Puts a child from ReadChild into its member; a missing child leaves the member untouched.
+template <class T>
+void TakeChild(T& member, const std::unique_ptr<T>& child)
+{
+    if (child)
+        member = std::move(*child);
+}
+
 // Upper and lower case count as the same, and the rest of the comparison follows the collation of
 // the user's locale, so this is meant for names people type and not for keys or ids.
 bool SameTextInLocale(const QString& a, const QString& b)
@@ -165,8 +192,8 @@
         if (text == QLatin1String(kPersonTypes[size_t(type - 1)].text)) {
             auto client = CreateClientOfType(type);
             // The virtual call reaches the reader of the created class. If it raises
-            // EConvertError, the unique_ptr frees the half-read client and the exception goes on
-            // to the caller.
+            // EConvertError, the client is still as it was created; the unique_ptr frees it and
+            // the exception goes on to the caller.
             client->ReadFromXml(element);
             return client;
         }
@@ -234,31 +261,35 @@
 }
 
 // Fills the object in place. ClientId, PeriodTypeId and AccountingClassId must be present and well
-// formed; if one raises, the fields read before it already hold new values, so the object should
-// then be discarded. PersonType is not set here: ReadClientXml uses that attribute to choose the
-// class.
+// formed; if one of them or a child element raises, the object is left as it was. PersonType is not
+// set here: ReadClientXml uses that attribute to choose the class.
 void TtiCustomClient::ReadFromXml(const vn::XmlNode& element)
 {
+    // Everything that can raise comes first and goes into locals.
+    const QUuid clientId = ReadGuid(element, QStringLiteral("ClientId"));
+    const int periodTypeId = Int(element, "PeriodTypeId");
+    const auto taxAuthority = ReadChild(element, QStringLiteral("TaxAuthority"), &TaxAuthority);
+    const auto lkf = ReadChild(element, QStringLiteral("LKF"), &LKF);
+    const int accountingClassId = Int(element, "AccountingClassId");
+    const auto addresses = ReadChild(element, QStringLiteral("Addresses"), &Addresses);
+    const auto phoneNumbers = ReadChild(element, QStringLiteral("PhoneNumbers"), &PhoneNumbers);
+
+    // From here on no conversion can fail, so the members change together.
     Admin = Attr(element, "Admin");
-    ClientId = ReadGuid(element, QStringLiteral("ClientId"));
-    PeriodTypeId = Int(element, "PeriodTypeId");
+    ClientId = clientId;
+    PeriodTypeId = periodTypeId;
     CustomerNumber = Attr(element, "CustomerNumber");
-    // A missing child element leaves the member untouched instead of clearing it, so the outcome
-    // for an object that already held data is a mix of old and new. The search covers every depth
-    // below the element, not just its direct children.
-    if (const auto node = FirstDescendant(element, QStringLiteral("TaxAuthority")); !node.IsNull())
-        TaxAuthority.ReadFromXml(node);
     EMail = Attr(element, "EMail");
     URL = Attr(element, "URL");
-    if (const auto node = FirstDescendant(element, QStringLiteral("LKF")); !node.IsNull())
-        LKF.ReadFromXml(node);
     SSN = Attr(element, "SSN");
     Name = Attr(element, "Name");
-    AccountingClassId = Int(element, "AccountingClassId");
-    if (const auto node = FirstDescendant(element, QStringLiteral("Addresses")); !node.IsNull())
-        Addresses.ReadFromXml(node);
-    if (const auto node = FirstDescendant(element, QStringLiteral("PhoneNumbers")); !node.IsNull())
-        PhoneNumbers.ReadFromXml(node);
+    AccountingClassId = accountingClassId;
+    // A missing child element leaves the member untouched instead of clearing it, so a successful
+    // read into an object that already held data can still keep some of the old.
+    TakeChild(TaxAuthority, taxAuthority);
+    TakeChild(LKF, lkf);
+    TakeChild(Addresses, addresses);
+    TakeChild(PhoneNumbers, phoneNumbers);
 }
 
 // Expects a fresh element, because the child elements are appended on each call while the reader
@@ -434,28 +465,28 @@
 
 void TtiJuridicalPerson::ReadFromXml(const vn::XmlNode& element)
 {
+    // The four head counts are required integers, whereas RegistrationDate and Turnover are read
+    // leniently and become 0 when missing or malformed. The counts and the roles can raise, so they
+    // are read before the base call replaces anything.
+    const int numberOfMen = Int(element, "NumberOfMen");
+    const int numberOfMenPrevYear = Int(element, "NumberOfMenPrevYear");
+    const int numberOfWomen = Int(element, "NumberOfWomen");
+    const int numberOfWomenPrevYear = Int(element, "NumberOfWomenPrevYear");
+    auto companyRoles = ReadChild(element, QStringLiteral("CompanyRoles"), CompanyRoles.get());
+
     TtiCustomClient::ReadFromXml(element);
     JuridicalName = Attr(element, "JuridicalName");
     HeadQuarters = Attr(element, "HeadQuarters");
-    // The four head counts are required integers, whereas RegistrationDate and Turnover are read
-    // leniently and become 0 when missing or malformed.
-    NumberOfMen = Int(element, "NumberOfMen");
-    NumberOfMenPrevYear = Int(element, "NumberOfMenPrevYear");
-    NumberOfWomen = Int(element, "NumberOfWomen");
-    NumberOfWomenPrevYear = Int(element, "NumberOfWomenPrevYear");
+    NumberOfMen = numberOfMen;
+    NumberOfMenPrevYear = numberOfMenPrevYear;
+    NumberOfWomen = numberOfWomen;
+    NumberOfWomenPrevYear = numberOfWomenPrevYear;
     RegistrationDate = ReadReal(element, QStringLiteral("RegistrationDate"));
     SNI = Attr(element, "SNI");
     Turnover = ReadReal(element, QStringLiteral("Turnover"));
-    const auto roles = FirstDescendant(element, QStringLiteral("CompanyRoles"));
     // Unlike the child elements of the base class, a missing role list clears the member, so old
     // roles don't survive a reread.
-    if (roles.IsNull()) {
-        CompanyRoles.reset();
-        return;
-    }
-    if (!CompanyRoles)
-        CompanyRoles = std::make_unique<TTiCompanyRoles>();
-    CompanyRoles->ReadFromXml(roles);
+    CompanyRoles = std::move(companyRoles);
 }
 
 void TtiJuridicalPerson::WriteToXml(vn::XmlNode& element) const
@@ -525,13 +556,18 @@
 
 void TtiCorporation::ReadFromXml(const vn::XmlNode& element)
 {
+    // The four share figures must be present as integers or the read raises, so they are read
+    // before the base call replaces anything.
+    const int aShares = Int(element, "AShares");
+    const int aVotes = Int(element, "AVotes");
+    const int bShares = Int(element, "BShares");
+    const int bVotes = Int(element, "BVotes");
+
     TtiJuridicalPerson::ReadFromXml(element);
-    // The four share figures must be present as integers or the read raises. By then the base
-    // fields and any roles have been replaced.
-    AShares = Int(element, "AShares");
-    AVotes = Int(element, "AVotes");
-    BShares = Int(element, "BShares");
-    BVotes = Int(element, "BVotes");
+    AShares = aShares;
+    AVotes = aVotes;
+    BShares = bShares;
+    BVotes = bVotes;
     ParentCompanyOrgnr = Attr(element, "ParentCompanyOrgnr");
     ShareValue = ReadReal(element, QStringLiteral("ShareValue"));
 }
